A units line is nine bare names that count only by position. Someone typing a header by hand has to remember the order, and two lengths swapped, such as distance and radius, pass unnoticed. Let the line also be written by quantity, in any order: time, drawdown, flow, distance, radius and transmissivity, as in time=min, flow=gal/min and transmissivity=gal/ft/day. All six must be given. A missing, repeated or unknown quantity, a malformed entry or an unknown unit must be refused with a message that points to it. Lines of nine names must read as before, and written files must not change.

The units line is a header value whose meaning rests wholly on order. setUnits splits it into words, insists on 9 of them, and gives word i to entry i of kUnitCodeFields. Its own comment admits the weakness: the names are matched by position alone, so a missing one would shift the rest. The count check catches the missing name, but it catches nothing else about the order.

Several of the nine fields are measured in the same kind of unit. Distance and radius are both lengths, so a line that gives them the wrong way round still has nine words, and each word is still a unit of its table. The line is accepted and two codes are silently wrong. When a name is missing, the message only says how many were found, not which quantity lacks its unit. The person typing the line then has to count along it.

This matters beyond the program's own files. The plain-table reader passes its header lines through TextHeader::apply, and that ends in the same reading code. Those headers are the ones people write by hand, so a form that says what each unit belongs to helps most there. Since both formats share setUnits, one addition serves both.

Take a line that reads time=min drawdown=ft flow=gal/min distance=ft radius=in transmissivity=gal/ft/day, and assume those unit names are in the tables. Today it splits into six words and fails with "UNITS: 9 UNIT NAMES EXPECTED, 6 FOUND". With the named form, each word is cut at its equals sign, the quantity is looked up, and the six words fill all nine codes. Writing radius before distance gives the same codes, because each word carries its own destination.

For the vocabulary I use six quantities instead of nine field names. People write a flow rate as gal/min, not as a flow volume and a separate flow time, and transmissivity is likewise one quantity built from a volume, a length and a time. Each entry of kUnitQuantities therefore holds the index of its first field and the number of fields it fills. Flow starts at index 2 and fills two, and transmissivity starts at index 6 and fills three. The parts stand in the stored order of the codes, so no second mapping is needed.

An equals sign anywhere in the value selects the named form. I prefer that to a new key, because a second key would raise the question of what happens when both are present, and the key list is shared with the writer. No line that works today should be affected: a word containing an equals sign could only be accepted if a unit name contained one, and unit names are short abbreviations that probably never do. The nine-name branch keeps its count check and both of its messages.

It is tempting to let the named form be partial, so that a header could give only time and drawdown. I decide against it. The code reading a plain table can ask whether a key was given, and it probably uses that to tell the user which values were assumed. A partial units line would count as given while some units were still defaults, which is the quiet kind of mistake this form is meant to prevent. So setNamedUnits collects the quantities without a unit and refuses the line with all of their names.

The codes go into a local array first, with 0 meaning not given, and reach the data set only after the whole line has been checked. The zero serves three purposes: it finds a repeated quantity, it finds a missing one, and it is what unitCode returns for an unknown name. No valid code can be mistaken for it, because the codes tried run from 1 to 4. It is enough to look at the first field of each quantity, since a word either fills all of its fields or fails.

Both forms need the same name lookup, so I take it out of the loop in setUnits and make it the function unitCode. It keeps the present rules: case does not matter, a hyphen stands for a blank, padding is ignored, and of two equal names the higher code wins. For a word of the nine-name line the result is the same as now. The comment in unitNames says that setUnits turns the hyphens back, so it has to name unitCode from then on.

One assumption of the present loop stops holding. It relies on split never returning an empty word, so a blank table name cannot match. In the named form, time= has an empty unit, and gal//day has an empty part in the middle. unitParts keeps empty parts on purpose, because dropping them would turn gal//day into a well-formed flow unit. unitCode then returns 0 for an empty word before it looks at the table, so such an entry is refused.

The remaining faults each get their own message. Writing flow=gal gives one part where two are needed, and the answer is "UNITS: FLOW=VOLUME/TIME EXPECTED", which shows the shape to use. The line time = min, with blanks around the sign, splits into three words, and the first has no equals sign, so it is refused as not being of the form quantity=unit. Mixing bare names into a named line fails the same way, which is right, because a bare name has no position there.

An unknown unit in a named word is reported with its quantity in front. For time=ft the message is "UNITS: TIME: "FT" IS NOT A UNIT OF ITS QUANTITY", assuming ft is not a unit of time. The wording follows the one already used for the nine names, so the two forms read alike. For a compound unit the quoted text is the part at fault, not the whole of gal/ft/day.

The writer keeps producing nine names by position. Changing it would alter the text of saved files and gain nothing for a line the program itself puts in the right order. The only thing touched in unitNames is its comment. The format description kept outside this code probably lists the units line as nine names, and it should gain the second form separately.

A test should read the same units in both forms and compare all nine codes, then shuffle the named words and expect no difference. It should also change the case of quantities and units. On the refusing side I would pin a line without radius, one with time twice, one with an unknown quantity, flow=gal, time= and a bare name among named ones, each with its message. Finally, a nine-name line with eight words must still give its present message.

@@ -5,7 +5,8 @@
  * on the entries whose key is that of the current line. The three visitors therefore have to
  * accept the same calls. Reader reports errors by throwing Fail, which TextHeader::apply and
  * readDataSetText turn into returned text. An own-format file is read into a scratch data set that
- * replaces the caller's only on success.
+ * replaces the caller's only on success. The units line is written as nine names in their stored
+ * order; it is read in that form or by quantity ("time=min flow=gal/min ...").
  */
 #include "data/DataSetText.h"
 
@@ -34,6 +35,23 @@
 constexpr std::string_view kFormatName = "VELDO-1";
 // Lines of a text file at most: a logger's long series, but not a disk's worth.
 constexpr std::size_t kMaxTextLines = 500000;
+
+// A quantity of the named units line: the entries of kUnitCodeFields it fills (count of them from
+// index first) and the form its unit is written in.
+struct UnitQuantity {
+  std::string_view name;
+  std::string_view form;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr std::array<UnitQuantity, 6> kUnitQuantities{{
+    {"time", "TIME", 0, 1},
+    {"drawdown", "LENGTH", 1, 1},
+    {"flow", "VOLUME/TIME", 2, 2},
+    {"distance", "LENGTH", 4, 1},
+    {"radius", "LENGTH", 5, 1},
+    {"transmissivity", "VOLUME/LENGTH/TIME", 6, 3},
+}};
 
 // --- writing ------------------------------------------------------------------------
 
@@ -83,7 +101,7 @@
   for (const UnitCodeField& u : kUnitCodeFields) {
     std::string n(unitName(u.table, ds.*u.code));
     while (!n.empty() && n.back() == ' ') n.pop_back();
-    // The reader splits the line at blanks, so a name of two words has to become one; setUnits
+    // The reader splits the line at blanks, so a name of two words has to become one; unitCode
     // turns the hyphens back.
     for (auto& ch : n)
       if (ch == ' ') ch = '-';
@@ -324,6 +342,36 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The code (1 to 4) of the unit called word, in either case and with hyphens for blanks; 0 when
+// the table has no such unit.
+int unitCode(UnitTable table, std::string_view word) {
+  // The named form can leave the unit out ("time="), which must not match a blank name.
+  if (word.empty()) return 0;
+  std::string want = upper(std::string(word));
+  std::replace(want.begin(), want.end(), '-', ' ');
+  int code = 0;
+  for (int c = 1; c <= 4; ++c) {
+    std::string n = upper(std::string(unitName(table, c)));
+    while (!n.empty() && n.back() == ' ') n.pop_back();
+    // The loop does not stop at a match, so of two equal names the higher code is taken.
+    if (n == want) code = c;
+  }
+  return code;
+}
+
+// The parts of a compound unit: "gal/ft/day" has three. Empty parts are kept, so that "gal//day"
+// is not taken for "gal/day".
+std::vector<std::string> unitParts(std::string_view s) {
+  std::vector<std::string> out(1);
+  for (char c : s) {
+    if (c == '/')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
 }
 
 // Applies one line at a time to the data set and flags it was given, which must outlive it. What
@@ -412,20 +460,14 @@
 
   void setUnits(std::string_view v) {
     std::vector<std::string> w = split(v);
-    // The names are matched to fields by position alone, so a missing one would shift the rest.
+    if (v.find('=') != std::string_view::npos) {
+      setNamedUnits(w);
+      return;
+    }
+    // Bare names are matched to fields by position alone, so a missing one would shift the rest.
     if (w.size() != 9) fail("units: 9 UNIT NAMES EXPECTED, " + std::to_string(w.size()) + " FOUND");
     for (std::size_t i = 0; i < 9; ++i) {
-      std::string want = upper(w[i]);
-      std::replace(want.begin(), want.end(), '-', ' ');
-      int code = 0;
-      for (int c = 1; c <= 4; ++c) {
-        std::string n = upper(std::string(unitName(kUnitCodeFields[i].table, c)));
-        while (!n.empty() && n.back() == ' ') n.pop_back();
-        // Codes run from 1 to 4, and a blank name cannot match because split returns no empty
-        // words. The loop does not stop at a match, so of two equal names the higher code is
-        // taken.
-        if (n == want) code = c;
-      }
+      const int code = unitCode(kUnitCodeFields[i].table, w[i]);
       if (code == 0) fail("units: \"" + w[i] + "\" IS NOT A UNIT OF ITS QUANTITY");
       ds_.*kUnitCodeFields[i].code = static_cast<std::int16_t>(code);
     }
@@ -636,6 +678,37 @@
     int byte = 0;
     if (!wholeNumber(v, 0, 255, byte)) fail(std::string(k) + ": THE BYTE MUST BE 0 TO 255");
     f = static_cast<std::uint8_t>(byte);
+  }
+  // The units by quantity, in any order. Each quantity has to be there: one left out would keep a
+  // unit that the line does not show.
+  void setNamedUnits(const std::vector<std::string>& words) {
+    // 0 stands for a unit not given yet; nothing is stored before the whole line is checked.
+    std::array<int, 9> codes{};
+    for (const std::string& w : words) {
+      const std::size_t eq = w.find('=');
+      if (eq == std::string::npos) fail("units: \"" + w + "\" IS NOT OF THE FORM quantity=unit");
+      const std::string name = w.substr(0, eq);
+      const auto q = std::find_if(
+          kUnitQuantities.begin(), kUnitQuantities.end(),
+          [&](const UnitQuantity& u) { return upper(std::string(u.name)) == upper(name); });
+      if (q == kUnitQuantities.end()) fail("units: UNKNOWN QUANTITY \"" + name + "\"");
+      if (codes[q->first] != 0) fail("units: " + name + " GIVEN TWICE");
+      const std::vector<std::string> parts = unitParts(std::string_view(w).substr(eq + 1));
+      if (parts.size() != q->count)
+        fail("units: " + name + "=" + std::string(q->form) + " EXPECTED");
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int code = unitCode(kUnitCodeFields[q->first + i].table, parts[i]);
+        if (code == 0)
+          fail("units: " + name + ": \"" + parts[i] + "\" IS NOT A UNIT OF ITS QUANTITY");
+        codes[q->first + i] = code;
+      }
+    }
+    std::string missing;
+    for (const UnitQuantity& q : kUnitQuantities)
+      if (codes[q.first] == 0) missing += (missing.empty() ? "" : ", ") + std::string(q.name);
+    if (!missing.empty()) fail("units: NO UNIT GIVEN FOR " + missing);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      ds_.*kUnitCodeFields[i].code = static_cast<std::int16_t>(codes[i]);
   }
   // The 0-based place of a spare value from its 1-based index written first.
   std::size_t spareIndex(float f, std::string_view k) const {
